The grid loads its rows cell by cell on every opening, so this is the path most worth speeding up, but the tests guard its cost only loosely. The load count is checked for one text mode and does not say which rows were loaded. The row reload test never looks at the neighbouring rows, and loading is measured on three records at most. Please sharpen these cases and add a larger one, so that repeated, skipped or misplaced row work shows up when loading or sorting is optimised. Existing checks must stay.

This is a test file, so there is no hot path in it for me to make faster. The hot path belongs to the grid: an opening walks the records and fills one cell per field, and a sort shows all those rows again. What I can do here is make the tests strict about how much work that path does and about what it leaves behind, because whoever speeds it up depends on that.

The only present measure of loading work is the `m_pfnCellLoaded` hook in the text mode test. It adds one to `calls.cell_loaded` for each call with column 3, and the test expects 4, for three records and the hidden new row. The hook leaves its row argument unnamed, so the test knows how many calls came but not which rows they were for.

That leaves a real hole. Suppose a faster loader handles row 2 twice and skips row 3. The calls are then for rows 1, 2, 2 and 4, `calls.cell_loaded` is 4, and the present count passes. If I also keep the rows in a `std::set<int>`, the same run leaves three distinct rows, and an expected size of 4 fails. The count and the set size together say that each row is loaded exactly once.

I keep the count as it is and put the set beside it. The set alone would not be enough, since a loader that fills every row twice still leaves four distinct rows while the count goes to 8. Each number catches what the other misses, and neither needs a clock. Timing checks would be the obvious alternative, but they depend on the machine and would fail at random, whereas call counts are exact.

I avoid asserting the row numbers themselves. The hook is documented as receiving row and column, and the rows are probably grid rows starting at 1, but the present checks do not establish the starting number. Distinctness is all I need to rule out a repeated row, so the set size is the honest expectation.

The hook is a plain function pointer, so a lambda assigned to it cannot capture a local set. The `Calls` structure belongs to a shared header, which I leave alone. A file-local set in the anonymous namespace therefore fits, together with a named hook function that two tests can use. Nothing resets that set between tests, so each test clears it right before the opening it measures.

The same test then switches `m_nTextMode` to -1 and opens the statement again, but looks only at a cell class. The hook is still installed there, and `TextModeField` accepts Qty in both modes, so the second opening should cost the same four calls. I expect the running count to be 8 and, after a clear, the set to hold four rows again. I let the count run on instead of resetting it, because the hook returns it, and a reset would bring back zero results for columns before Qty.

The reload test has a similar gap. It reloads row 1 and sees "1.25" become "1.250", which shows that the row was reloaded, but nothing says that the other rows were left alone. An implementation that reloads the whole grid for one row would pass, and that is exactly the kind of cost a reload of one row exists to avoid.

The decimals set by the opening hook make this easy to detect. The fixture leaves Weight at its default of 0.5 for the second and third parts, so the column reads "1.25;0.5;0.5;" after opening. Reloading row 1 alone must give "1.250;0.5;0.5;". A reload of everything would give "1.250;0.500;0.500;", so one comparison of the whole column separates the two without any further counter.

Three records are also too few to trust for a loader that works in blocks or reuses cells. I add a case with 40 further parts, which makes 43 records. The grid should then have 45 rows with the captions and the new row, and the hook should run 44 times over 44 distinct rows. The name and quantity of every record are compared in order, so a shifted or stale row fails even if the counts are right.

After that large opening the same grid opens a statement limited to the first three parts. This is where reused rows would most likely leak old content or do needless work. I expect five rows, four more calls, four distinct rows and exactly the three original records. I limit the statement with a condition on ID instead of deleting records, so the case does not depend on how the database treats a deletion while a recordset is open.

Sorting shows every row again, so the larger data is worth using there too. I compare name and quantity as one string per row, which means a record has to move whole. The first click may sort in either direction, as the existing header sort test already accepts, so I require that one of the two clicks gives ascending order and that the second result is the reverse of the first. Ctrl+R then has to bring back the order shown after opening.

The added quantities need some care. They run from 840 down to 801, while the fixture has 1, 2 and 7. With these values numeric order and text order agree, because "7" sorts before "801" either way. The case therefore does not decide between comparing numbers and comparing texts, which is a separate question from the cost and correctness of loading. All quantities are distinct, so no tie can make the reversed order ambiguous.

The price is 40 more inserts in one test, which I find acceptable for data that goes past the trivial size. Every existing expectation keeps its value, and the text mode test still counts Qty calls by the same rule, now through the named function. What remains to check is a run against the real library. If one of the new counts differs there, the grid is doing row work that should be understood before anyone tunes it.

@@ -2,11 +2,27 @@
 // the real libDabrix.so loaded by name. Texts are Windows-1251.
 #include "platform/gridkit/db/adogrid.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/gridkit/db/tests/catalogue_grid_env.h"
 
 namespace {
 
 using namespace catalogue_grid_test;
+
+// The rows whose Qty cell was loaded. Nothing resets the set between tests, so a test clears it
+// before the opening it measures.
+std::set<int> qty_rows;
+
+// A cell-loaded hook for statements that have Qty in grid column 3; calls for other columns do not
+// count. The comparison adds 0 or 1, and the running count is also the hook's result. The count and
+// the number of distinct rows agree only when no row is loaded twice.
+int note_qty_cell(CADORecordset*, CAdoGridCtrl*, std::vector<gk::tagADO_COLFORMAT>*, int r, int c, int) {
+  if (c == 3) qty_rows.insert(r);
+  return calls.cell_loaded += c == 3;
+}
 
 // Opens statements on the fixture's database and checks what the grid makes of them: row and
 // column counts, cell classes, captions, markers, sorting and read-only cells. Hooks are plain
@@ -82,24 +98,26 @@
   grid().m_nTextMode = 1;
   grid().m_pTextColumns = &listed;
   grid().m_bNoInsert = 1;
-  // Counts the calls for grid column 3 only, which is Qty. The comparison adds 0 or 1, and the
-  // running count is also the hook's result.
-  grid().m_pfnCellLoaded = [](CADORecordset*, CAdoGridCtrl*, std::vector<gk::tagADO_COLFORMAT>*, int, int c, int) {
-    return calls.cell_loaded += c == 3;
-  };
+  grid().m_pfnCellLoaded = note_qty_cell;
+  qty_rows.clear();
   ASSERT_EQ(open("SELECT ID, Name, Qty FROM Parts ORDER BY ID"), 1);
   EXPECT_STREQ(grid().GetCell(1, 3)->GetRuntimeClass().name, "CAdoGridCell");
   EXPECT_STREQ(grid().GetCell(1, 1)->GetRuntimeClass().name, "CGridCellNumeric");
   EXPECT_EQ(grid().GetItemText(2, 3), "7");
   EXPECT_EQ(calls.cell_loaded, 4);  // three records and the hidden new row
+  EXPECT_EQ(qty_rows.size(), 4u);   // and none of them twice in place of another
   EXPECT_EQ(grid().GetRowHeight(4), 0);
   EXPECT_EQ(grid().GetItemText(4, 3), "");  // no defaults for a hidden row
 
   // In this mode the list no longer matters: ID is not in it and still gets a text cell, where
   // mode 1 left it numeric.
   grid().m_nTextMode = -1;
+  qty_rows.clear();
   ASSERT_EQ(open("SELECT ID, Name, Qty FROM Parts ORDER BY ID"), 1);
   EXPECT_STREQ(grid().GetCell(1, 1)->GetRuntimeClass().name, "CAdoGridCell");
+  // This opening costs as many Qty loads as the one before; the count runs on from 4.
+  EXPECT_EQ(calls.cell_loaded, 8);
+  EXPECT_EQ(qty_rows.size(), 4u);
 }
 
 TEST_F(CatalogueGrid, CaptionsComeFromTheDictionariesByBaseTableAndColumn) {
@@ -192,9 +210,68 @@
   };
   ASSERT_EQ(open("SELECT Qty, Weight FROM Parts ORDER BY ID"), 1);
   EXPECT_EQ(grid().GetItemText(1, 2), "1.25");
+  EXPECT_EQ(column(2), "1.25;0.5;0.5;");
   EXPECT_EQ(grid().ReloadRow(1), 1);
   EXPECT_EQ(grid().GetItemText(1, 2), "1.250");
+  // Only the row asked for is loaded again: the others would show 0.500 if they were reloaded too.
+  EXPECT_EQ(column(2), "1.250;0.5;0.5;");
   EXPECT_EQ(grid().GetItemText(1, 1), "2");  // whole numbers keep theirs
+}
+
+TEST_F(CatalogueGrid, ManyRecordsAreLoadedOnceEachAndSortedWhole) {
+  // The added quantities fall from 840 to 801 while the IDs rise. Together with 1, 2 and 7 they
+  // have the same order as numbers and as texts, and no two are equal.
+  constexpr int kAdded = 40;
+  std::vector<std::string> stored{"b 2", "a 7", "c 1"};
+  for (int i = 0; i < kAdded; ++i) {
+    const std::string name = "p" + std::to_string(i), qty = std::to_string(840 - i);
+    exec(("INSERT INTO Parts (Name, Qty) VALUES ('" + name + "', " + qty + ")").c_str());
+    stored.push_back(name + " " + qty);
+  }
+  const int records = static_cast<int>(stored.size());
+  // Name and quantity of each record row, so that a row mixed from two records is noticed.
+  const auto shown = [this] {
+    std::vector<std::string> rows;
+    for (int r = 1; r < grid().GetRowCount() - 1; ++r)
+      rows.push_back(grid().GetItemText(r, 2) + " " + grid().GetItemText(r, 3));
+    return rows;
+  };
+
+  const std::vector<std::string> listed{"Qty"};
+  grid().m_nTextMode = 1;
+  grid().m_pTextColumns = &listed;
+  grid().m_bNoInsert = 1;
+  grid().m_pfnCellLoaded = note_qty_cell;
+  qty_rows.clear();
+  ASSERT_EQ(open("SELECT ID, Name, Qty FROM Parts ORDER BY ID"), 1);
+  EXPECT_EQ(grid().GetRowCount(), records + 2);
+  EXPECT_EQ(calls.cell_loaded, records + 1);  // the hidden new row is loaded as well
+  EXPECT_EQ(static_cast<int>(qty_rows.size()), records + 1);
+  EXPECT_EQ(shown(), stored);
+
+  // A small result after a large one costs only its own rows and keeps nothing of the old ones.
+  qty_rows.clear();
+  ASSERT_EQ(open("SELECT ID, Name, Qty FROM Parts WHERE ID < 4 ORDER BY ID"), 1);
+  EXPECT_EQ(grid().GetRowCount(), 5);
+  EXPECT_EQ(calls.cell_loaded, records + 1 + 4);
+  EXPECT_EQ(qty_rows.size(), 4u);
+  EXPECT_EQ(shown(), std::vector<std::string>(stored.begin(), stored.begin() + 3));
+
+  ASSERT_EQ(open("SELECT ID, Name, Qty FROM Parts"), 1);
+  const std::vector<std::string> opened = shown();
+  std::vector<std::string> by_qty{"c 1", "b 2", "a 7"};
+  by_qty.insert(by_qty.end(), stored.rbegin(), stored.rend() - 3);
+  grid().SetHeaderSort(true);
+  gk::CCellID header{0, 3};
+  grid().OnFixedRowClick(header);
+  const std::vector<std::string> first = shown();
+  grid().OnFixedRowClick(header);
+  const std::vector<std::string> second = shown();
+  // Either click may be the ascending one, and the second reverses the first.
+  EXPECT_TRUE(first == by_qty || second == by_qty);
+  EXPECT_EQ(second, std::vector<std::string>(first.rbegin(), first.rend()));
+  grid().OnKeyDown('R', gk::MOD_CTRL);
+  EXPECT_EQ(shown(), opened);
 }
 
 TEST_F(CatalogueGrid, SelectRecordRowMovesTheCurrentMarker) {
